OcspServer accepts test setup that it cannot serve. add_issuer takes a key file that holds no private key, or a key that belongs to another certificate, and set_status takes any integer. The mistake then surfaces later as a puzzling OCSP failure in the client under test.

Such setup should be refused with an exception at the call that makes it, naming the files or the status value. If an answer still cannot be signed, the client should get the OCSP internal error status, not a response marked successful. Valid issuers and the three defined statuses must keep working.

add_issuer checks only that the key file opens. The result of PEM_read_PrivateKey goes straight into issuers_, so a file without a private key registers an issuer whose key is null. The certificate side is stricter, because read_cert throws when the file has no certificate. Nothing compares the two halves either, so a readable key that belongs to a different certificate is stored without complaint.

The consequence appears when a request is answered. The return value of OCSP_basic_sign is ignored, and the next statement builds a response with OCSP_RESPONSE_STATUS_SUCCESSFUL whether or not a signature exists. OpenSSL refuses to sign with a null key or with a key that does not match the signer certificate, so the basic response stays unsigned. What the client then receives depends on how OpenSSL encodes that object, but it is not a usable answer. The test fails in the client's verification, far from the wrong path that caused it.

Take a call that passes ca.pem as the certificate and, by mistake, ca.pem again as the key. Today PEM_read_PrivateKey returns nullptr, the pair is pushed and add_issuer returns normally. With the check in place, the call throws "no private key in " followed by the path. If the call passes ca.pem with srvinter.key, both files parse and the pair is stored today. Afterwards X509_check_private_key rejects it, and the exception names both files.

The right place for these checks is registration, because it runs in the caller, where an exception reaches the test directly. Throwing from answer would be worse: it probably runs on the responder's own thread, where an uncaught exception ends the whole test process. For the key file I follow read_cert, with a read_key helper beside it that uses the same "cannot read " text for a missing file. The key is still read before the certificate, so when both files are missing the error still names the key file.

Ownership needs some care once add_issuer has more ways to throw. Today a failing read_cert already leaks the key, since the key is loaded first and nothing frees it. I hold both objects in std::unique_ptr with the matching OpenSSL free functions and release them only after push_back has succeeded. Both files are also read before lock_ is taken, so the lock covers just the change to issuers_.

set_status has a similar gap. It stores any integer, while OCSP defines only good, revoked and unknown, which OpenSSL numbers 0, 1 and 2. A value such as 7 goes into status_ today and is probably handed to OpenSSL when the answer is built, where it is rejected and leaves the answer without an entry for the certificate. I throw for such a value before serial_of reads the certificate, with the message "no certificate status 7". Mapping it silently to unknown would be simpler, but it would hide a typing mistake behind a legitimate status.

A matching pair does not quite guarantee a signature. An Ed25519 issuer passes X509_check_private_key, yet OpenSSL does not sign with such a key when a digest is given, and this code always passes EVP_sha256. I therefore test the result of OCSP_basic_sign and answer OCSP_RESPONSE_STATUS_INTERNALERROR when it fails. UNAUTHORIZED would be misleading there, because it is the answer for requests that this responder does not serve, such as one for an unregistered issuer. The comment above answer has to describe the third outcome as well.

The HTTP fixture registers the ca and srvinter pairs and sets one good and one revoked status, so its calls should pass the new checks as long as each key belongs to its certificate. Tests should pin down that add_issuer throws for a key file without a private key and for a mismatched pair, and that set_status throws for 7 but accepts all three defined values. An Ed25519 issuer would cover the signing failure, with the client expecting the internal error status.

@@ -37,6 +37,18 @@
     if (!x)
         throw std::runtime_error("no certificate in " + path);
     return x;
+}
+
+// Throws on a missing file or one without a PEM private key; the caller frees the returned key.
+EVP_PKEY *read_key(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
+    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    if (!key)
+        throw std::runtime_error("no private key in " + path);
+    return key;
 }
 
 // The hex text of a serial is the key of status_, so set_status and answer spell serials the same
@@ -119,23 +131,29 @@
 }
 
 void OcspServer::add_issuer(const std::string &cert_pem, const std::string &key_pem) {
-    FILE *f = fopen(key_pem.c_str(), "r");
-    if (!f)
-        throw std::runtime_error("cannot read " + key_pem);
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
+    // A pair that cannot sign is refused here, where the exception reaches the test that passed it.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(read_key(key_pem), EVP_PKEY_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(read_cert(cert_pem), X509_free);
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        throw std::runtime_error("key " + key_pem + " does not belong to " + cert_pem);
     std::lock_guard<std::mutex> g(lock_);
-    issuers_.push_back({read_cert(cert_pem), key});
+    issuers_.push_back({cert.get(), key.get()});
+    // From here on issuers_ owns both, and the destructor frees them.
+    cert.release();
+    key.release();
 }
 
 void OcspServer::set_status(const std::string &cert_pem, int status) {
+    // OCSP defines these three statuses; an answer cannot carry any other value.
+    if (status != V_OCSP_CERTSTATUS_GOOD && status != V_OCSP_CERTSTATUS_REVOKED && status != V_OCSP_CERTSTATUS_UNKNOWN)
+        throw std::runtime_error("no certificate status " + std::to_string(status));
     const std::string serial = serial_of(cert_pem);
     std::lock_guard<std::mutex> g(lock_);
     status_[serial] = status;
 }
 
-// Only a request with exactly one certificate id whose issuer is registered gets a signed answer;
-// anything else is answered UNAUTHORIZED.
+// Only a request with exactly one certificate id whose issuer is registered gets a signed answer,
+// or INTERNALERROR when the signing fails; anything else is answered UNAUTHORIZED.
 std::string OcspServer::answer(const std::string &der) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
     OCSP_REQUEST *req = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size()));
@@ -173,8 +191,11 @@
             // Leaving the nonce out makes the client's nonce check fail.
             if (!omit_nonce_)
                 OCSP_copy_nonce(basic, req);
-            OCSP_basic_sign(basic, signer->cert, signer->key, EVP_sha256(), nullptr, 0);
-            resp = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
+            // A matching key can still fail to sign, such as an Ed25519 key, which takes no digest.
+            if (OCSP_basic_sign(basic, signer->cert, signer->key, EVP_sha256(), nullptr, 0) == 1)
+                resp = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
+            else
+                resp = OCSP_response_create(OCSP_RESPONSE_STATUS_INTERNALERROR, nullptr);
             OCSP_BASICRESP_free(basic);
             ASN1_TIME_free(now);
             ASN1_TIME_free(next);
